The tilemap collision tests mix their cases with repeated bookkeeping. The size of a grid picture is worked out both in the cover check and at the merge call, the meaning of '#' is decided in two places, and the row-major index formula is written out twice. The orientation test also carries its mirror-and-turn arithmetic inline, between its expectations. Please give each of these a single home, so that the test bodies read as inputs and expectations and a new case cannot get a mismatched size. The same checks must still run, with the same expected values.

The merge test describes a cell grid as a vector of strings, and three pieces of code interpret that picture independently. The function `Grid` turns it into bytes, `ExpectExactCover` derives `w` and `h` from `rows[0].size()` and `rows.size()`, and the call to `GreedyMerge` derives the same two numbers again with the same casts. The bytes returned by `Grid` do not carry their dimensions, and that is the cause of the repetition: whoever needs the size has to go back to the strings.

The same split affects the meaning of a cell. `Grid` compares each character with '#', and the last loop of `ExpectExactCover` makes that comparison again on `rows[y][x]`. The formula `static_cast<std::size_t>(y) * w + x` also appears twice in that function, once for counting and once for checking. None of this is wrong today, but a change to the notation or the layout has to be made consistently in several spots.

I want `Grid` to be a small struct that holds `width`, `height` and `solid`, is built once from the rows, and offers `Index(x, y)` for the row-major position. The merge call then passes `grid.solid, grid.width, grid.height`, and the cover check takes the same object. The size and the cells come from one construction, so they cannot describe different pictures.

A lighter alternative is to keep the function and add two free helpers for the width and the height. That removes the casts from the call, but it still passes the strings around beside the bytes and leaves '#' interpreted twice. Another option is to let `ExpectExactCover` compare whole vectors instead of cells. I prefer to keep the loop over `x` and `y`, because it keeps one expectation per cell as now and stays close to the comment above it, which speaks of every solid cell and no empty one.

A two-by-two picture with rows "#." and ".#" shows that the values stay the same. Under the present lines `Grid` yields 1, 0, 0, 1, both places compute a width of 2 and a height of 2, and the cell at x = 1, y = 1 has index 3. Under the new lines the struct holds the same four bytes and the same two dimensions, and `Index(1, 1)` is again 3. Rectangles covering the two solid cells once each give hits of 1, 0, 0, 1, so each comparison has the same operands as before.

One detail deserves care: the expected side of the cover check now reads `grid.solid`, which is also what `GreedyMerge` receives, whereas today it reads the strings directly. If the conversion itself were broken, the cover check alone would agree with the broken grid. The comparison of `rects` with `c.rects` stays in the loop and is written independently of the conversion, so such a mistake would still show up for a picture whose rectangles change. I consider that sufficient for a conversion that is a single character comparison.

The counter vector can be sized with `grid.solid.size()` instead of a product of width and height. These are equal when the rows have equal length and there is at least one row. The present code already relies on both conditions, since it reads `rows[0]` and then indexes every row up to the width of the first. I state the equal-length requirement in the comment on the struct, so that whoever writes a new picture knows the rule.

The orientation test has the other piece of inline arithmetic. It builds `q` from `p` with a conditional mirror and then turns it in steps of 90 degrees, in the middle of a series of expectations. I move that into `MirrorThenTurn`, placed directly before the test that needs it, with a comment giving the order of the two operations. The order matters, because mirroring after a quarter turn gives a different point than mirroring before it. For `p` = (1, 2) with the mirror set and a turn of 90, the present lines go to (-1, 2) and then to (-2, -1), and the helper takes the same two steps.

The helper deliberately does not use `TileOrientation::Apply`. That method multiplies by the matrix, and the expectation exists to compare the matrix with the mirror and turn that describe it. Building one from the other would make the check meaningless. The components are small whole numbers that are only negated and swapped, so the exact comparison of `Vector2` remains safe.

The struct names `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on what the test frameworks and the collision header bring in. No new test is needed, because these are the tests. What has to hold is that the expected rectangles, the per-cell cover check and the comparison with `o.Apply(p)` all remain with their present values.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/tilemap/tile_collision.h"
 
@@ -8,22 +13,29 @@
 using engine::CellRect;
 using engine::GreedyMerge;
 
-std::vector<std::uint8_t> Grid(const std::vector<std::string>& rows) {
-  std::vector<std::uint8_t> out;
-  for (const auto& r : rows)
-    for (char c : r) out.push_back(c == '#');
-  return out;
-}
+// A grid of cells drawn as text: one string per row from the top, all of the same length,
+// with '#' for a solid cell.
+struct Grid {
+  int width, height;
+  std::vector<std::uint8_t> solid;  // row-major, as GreedyMerge takes it
+
+  explicit Grid(const std::vector<std::string>& rows)
+      : width(static_cast<int>(rows[0].size())), height(static_cast<int>(rows.size())) {
+    for (const auto& r : rows)
+      for (char c : r) solid.push_back(c == '#');
+  }
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+};
 
 // Every solid cell is covered exactly once and no empty one is.
-void ExpectExactCover(const std::vector<std::string>& rows, const std::vector<CellRect>& rects) {
-  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
-  std::vector<int> hits(static_cast<std::size_t>(w) * h, 0);
+void ExpectExactCover(const Grid& grid, const std::vector<CellRect>& rects) {
+  std::vector<int> hits(grid.solid.size(), 0);
   for (const auto& r : rects)
     for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x) ++hits[static_cast<std::size_t>(y) * w + x];
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_EQ(hits[static_cast<std::size_t>(y) * w + x], rows[y][x] == '#' ? 1 : 0);
+      for (int x = r.x; x < r.x + r.width; ++x) ++hits[grid.Index(x, y)];
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x) EXPECT_EQ(hits[grid.Index(x, y)], grid.solid[grid.Index(x, y)] ? 1 : 0);
 }
 
 TEST(GreedyMerge, CoversSolidCellsWithFewRectangles) {
@@ -41,11 +53,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto rects = GreedyMerge(Grid(c.rows), static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()));
+    const Grid grid(c.rows);
+    const auto rects = GreedyMerge(grid.solid, grid.width, grid.height);
     EXPECT_EQ(rects, c.rects);
-    ExpectExactCover(c.rows, rects);
+    ExpectExactCover(grid, rects);
   }
   EXPECT_TRUE(GreedyMerge({1, 1}, 2, 2).empty());  // a grid shorter than its size
+}
+
+// The point mirrored along x if asked, and only then turned counter-clockwise by a
+// multiple of 90 degrees.
+engine::Vector2 MirrorThenTurn(engine::Vector2 p, bool mirror, int degrees) {
+  if (mirror) p.x = -p.x;
+  for (int t = 0; t < degrees; t += 90) p = {-p.y, p.x};
+  return p;
 }
 
 TEST(TileOrientation, FlagsBecomeAMirrorAndATurn) {
@@ -77,9 +98,7 @@
     EXPECT_EQ(o.Apply({1, 1}), c.topRight);
     // The mirror-then-turn form moves points the same way as the matrix.
     const engine::Vector2 p{1, 2};
-    engine::Vector2 q = c.mirror ? engine::Vector2{-p.x, p.y} : p;
-    for (int t = 0; t < c.turn; t += 90) q = {-q.y, q.x};
-    EXPECT_EQ(q, o.Apply(p));
+    EXPECT_EQ(MirrorThenTurn(p, c.mirror, c.turn), o.Apply(p));
   }
 }
 
